The result browser depends on frames and on JavaScript. A browser that does not render frames finds nothing in the frameset of the frame page to show instead. With scripts off, the tree page only asks the reader to enable JavaScript and offers no way to the results. In both situations the reader should get ordinary links: on the frame page to the result document and the tree page, and on the tree page to the result document, opening in the frame that normally shows it. Each link should show the file's real name. Browsers with frames and scripts should display the pages as they do today.

The frame page writes a FRAMESET that holds two FRAME elements, one for `tree_page_path` and one for `result_doc_path`, and then closes it. There is no NOFRAMES element between the frames and the closing tag. A browser that ignores frames therefore has no content to fall back on here, although the names of both files are already in the markup as frame sources.

The tree page has a similar gap. Its body calls `initializeDocument()`, and the `noscript` block after that call holds one sentence about enabling JavaScript. Inside the frameset this matters less, because the result document has a frame of its own. Someone who opens the tree page by itself with scripts off, however, has no link to follow from that block. The same is true of someone who has moved the result frame to another document and wants to return.

Both pages need the same thing, which is an anchor to a file that lies beside them, so I put it in one helper, `file_anchor`. It builds the address with `local_link` followed by `escape_markup`, exactly as the frame sources do, so the fallback links resolve under the same condition as the frames: the files must stay in one directory. Writing the anchors by hand in each stream chain would be shorter for one link, but there are three of them, and the order of path removal and escaping is easy to get wrong when it is repeated.

The visible text needs different treatment from the address. `link_to_path` writes blanks as `%20` and backslashes as `%5C`, which is right inside `href` but awkward to read. The helper therefore takes a second copy of the path, removes its directory with `rm_path`, and escapes that copy for markup without turning it into a link. The label comes first and the file name follows in parentheses, so the reader knows both what the file is and what to look for on disk.

Take a result document at `/data/my run.res/my run.htm`. At present its name reaches the frame page only as the frame source `my%20run.htm`, and a browser without frames shows nothing for it. With the new lines the same page also holds `<a href="my%20run.htm">Result document (my run.htm)</a>`. On the tree page, the `noscript` block today ends after the JavaScript sentence. It will go on with the same anchor, which there also carries `target="basefrm"`. For a document named `a&b.htm`, both the address and the visible name contain `a&amp;b.htm`, so the ampersand is safe in either position.

The target is what separates the two pages. Links in the NOFRAMES block pass a null `frame`, because no frames exist there and the file should simply replace the page. The link on the tree page must not load the document into the narrow 200-pixel column, so it names the frame of the result document. That name is now needed by both writers, so I keep it in one constant, `result_frame`. Its value remains `basefrm`, since the tree script probably opens its entries in a frame of that name. If the tree page is open on its own, a browser normally opens such a target in a new window or tab, which is acceptable.

I place the NOFRAMES element inside the FRAMESET and give it a `body`, which is the form HTML 4 prescribes for frameset documents. Browsers that render frames do not display its content, and browsers that run scripts do not display `noscript`, so the usual view stays the same. Only the bytes of the two pages grow, which means that any test comparing a whole page with stored text would have to take in the new markup. Whether such a test exists still has to be checked.

A test should write both pages for a document whose name holds a blank and an ampersand. It should pin down that the frame page has both anchors without a `target`, that the tree page has its anchor inside `noscript` with `target="basefrm"`, and that no directory appears in these addresses or visible names. It should also check that the result frame is still named `basefrm`, because the link on the tree page relies on that match.

@@ -3,7 +3,9 @@
  * print_html_frames_output calls one writer for each page, and both take their paths from the same
  * ResultDocNames. Links between the run's own files are bare file names, so those files must stay
  * together in one directory. The tree script and its browser detection script are named by a file
- * URL with their directory instead.
+ * URL with their directory instead. For a browser that does not show frames, the frame page holds
+ * plain links to the result document and the tree page; for one that does not run scripts, the tree
+ * page holds a plain link to the result document.
  */
 #include "report/browser_pages.h"
 
@@ -22,6 +24,33 @@
     my_string link = link_to_path(path);
     link.rm_path();
     return link;
+}
+
+// The name of the frame that shows the result document. The frame page gives the frame this name,
+// and the plain link of the tree page opens the document in it, so both must use the same one.
+char const* const result_frame = "basefrm";
+
+// An anchor to a file beside the page. Its text is the label and the file's name as it is on disk;
+// only the address is in the form of a link. The file opens in the frame named frame, or in place
+// of the page when frame is null.
+my_string file_anchor(my_string const& path, char const* label, char const* frame)
+{
+    my_string file_name = path;
+    file_name.rm_path();
+    my_string anchor = "<a href=\"";
+    anchor += escape_markup(local_link(path));
+    anchor += "\"";
+    if (frame != nullptr) {
+        anchor += " target=\"";
+        anchor += frame;
+        anchor += "\"";
+    }
+    anchor += ">";
+    anchor += label;
+    anchor += " (";
+    anchor += escape_markup(file_name);
+    anchor += ")</a>";
+    return anchor;
 }
 
 // This text and the next are written inside an HTML comment on both pages, so neither may contain
@@ -44,7 +73,12 @@
          << "\nThis frameset document includes the Treeview script." << script_origin << script_author
          << "\n-->" << "\n" << "\n<FRAMESET cols=\"200,*\">" << "\n  <FRAME src=\""
          << escape_markup(local_link(names.tree_page_path)) << "\" name=\"treeframe\">" << "\n  <FRAME SRC=\""
-         << escape_markup(local_link(names.result_doc_path)) << "\" name=\"basefrm\">" << "\n</FRAMESET>"
+         << escape_markup(local_link(names.result_doc_path)) << "\" name=\"" << result_frame << "\">"
+         << "\n  <NOFRAMES>" << "\n  <body>"
+         << "\n  <p>This browser does not show frames. The results can be opened from here:</p>"
+         << "\n  <p>" << file_anchor(names.result_doc_path, "Result document", nullptr) << "</p>"
+         << "\n  <p>" << file_anchor(names.tree_page_path, "Navigation tree", nullptr) << "</p>"
+         << "\n  </body>" << "\n  </NOFRAMES>" << "\n</FRAMESET>"
          << "\n" << "\n" << "\n</html>" << "\n";
 }
 
@@ -79,6 +113,8 @@
          << "\n<!-- Build the browser's objects and display default view of the tree. -->"
          << "\n<script>initializeDocument()</script>" << "\n<noscript>"
          << "\nA tree for site navigation will open here if you enable JavaScript in your browser."
+         << "\n<p>The results can be read without the tree: "
+         << file_anchor(names.result_doc_path, "Result document", result_frame) << "</p>"
          << "\n</noscript>" << "\n" << "\n</html>" << "\n" << "\n";
 }
 
